The traffic history fuzz target only ever puts received chunks into its two histories. Sent frames never take part, so the rule that the oldest entries go whatever their direction is never exercised, and neither is the numbering of rows for the hex view. An input should also be able to send well-formed frames between the received chunks. For both histories, the rows should then show each held byte of both directions exactly once, each sent frame held should be marked as one whole frame, and the existing checks on received bytes should still hold.

The loop in LLVMFuzzerTestOneInput cuts the input into chunks and gives each one to the assembler, to whole and to small through addReceived. Nothing in the loop calls addSent. Both histories are made with a sent ring of 16 bytes that stays empty for the entire run. That leaves half of the history's job untested: a history is one sequence of entries from two directions, and letting the oldest go is supposed to treat both alike.

This matters most for small. It has room for 64 received bytes and four entries, so today an entry is let go only because earlier received chunks used up the space. With sent frames mixed in, a sent frame can push out a received chunk and a received chunk can push out a sent frame. The state kept for the first held received byte then has to survive evictions that a different direction caused. The existing comparison of small against whole is already the right check for that; it only lacks the traffic that would put it under strain.

The rows are the second gap. The monitor's hex view addresses traffic by row number, through beginRow, endRow, row and rowOf, and the target uses none of them. Row numbers run across both directions, so a check on received traffic alone would miss mistakes in how the two are interleaved. I therefore want both in the same change: sent frames make the rows worth checking, and the rows are the natural way to reach each sent frame for markSent.

To decide when to send, I use bit 0x40 of the byte that already gives the chunk length. The length takes only the low six bits, so this bit is free, and the way the input is cut stays exactly as it is. The frame is made from the chunk itself: its whole groups of five bytes, ten at most, with the high bit of each byte cleared, between a start and an end byte. I considered sending the raw chunk, but the history is told about frames that the application sent, and those are well formed. Raw bytes would make the expected marks for a sent entry hard to state without repeating the marking rules in the test.

The capacities have to change with this. whole is supposed to hold everything, and a full sent ring would make it let go of received entries too, which would break the comparisons. A sent frame is at most two bytes longer than its chunk, and there are at most size chunks, so all sent frames together take at most three times size bytes. Each chunk makes at most two entries, so twice size is enough for those. I add one to each so that an empty input still asks for a capacity above zero.

small needs a larger sent ring for a different reason. The longest frame is 52 bytes, and a frame larger than its ring keeps only its last bytes. With 16 bytes, a long frame would lose its start byte and could not be marked as one frame. With 64 bytes, each single frame fits, while two long ones do not, so eviction still happens constantly. The newest received chunk also stays held after a send: any older sent frames go before it does, and once they are gone the sent ring has room.

For the rows I walk back from endRow to beginRow and keep one position for each direction, starting at the end of its window. Each row has to end where the later row of its direction began, be non-empty and be no longer than kBytesPerRow. When the walk finishes, both positions have to stand at the begin of their windows. Together these conditions mean that no held byte is missing and none is shown twice. In addition, rowOf has to give the same number for the first and the last byte of each row.

When a row opens a sent entry, markSent has to return exactly one mark, a frame that spans the entry from entryBegin to entryEnd. Its groups() has to match the entry size less the two frame bytes, divided by kGroupSize. Because groups() gives zero for a frame that is not good, this also settles the verdict: a frame with payload must be good, and an empty one satisfies the check with zero groups.

Take the one-byte input 0x40. Today it is one received byte that gets dropped, and both sent windows stay empty. With the new behaviour the chunk is still one byte, but it has no whole group, so the two bytes FD FF are sent after it. Each history then has two rows, one per direction, and the sent one carries a frame with zero groups.

Now take an input of at least 62 bytes that begins with 0xFD. The low six bits give 0x3D, so the first chunk is 62 bytes, as it is today. Bit 0x40 is set, and the chunk's twelve whole groups are held to ten, which gives a sent frame of 52 bytes. The received chunk takes rows of 16, 16, 16 and 14 bytes, and the sent frame takes rows of 16, 16, 16 and 4.

The row walk runs for small after each chunk, where evictions happen, and costs little because so few entries are held. For whole it runs once at the end, together with a check that its sent window starts at offset 0 and ends at the number of bytes sent. Without that check, a wrong capacity for whole could go unnoticed on the sent side. The checks on received bytes keep their form, and the description at the top of the file has to mention the sent frames and the rows.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes, cut where the input says, to the frame assembler and to two traffic
-// histories: one that holds everything and one so small that it lets bytes go all the time. The
-// marking of everything must give the assembler's frames, values bit for bit, and its dropped
-// bytes; the small history must mark every byte it holds as the large one does; and marking any
-// part must give the same bytes as marking the whole.
+// histories: one that holds everything and one so small that it lets bytes go all the time. Where
+// the input says so, both histories also get a sent frame after the received chunk. The marking
+// of everything received must give the assembler's frames, values bit for bit, and its dropped
+// bytes; the small history must mark every received byte it holds as the large one does; marking
+// any part must give the same bytes as marking the whole; and the rows of both histories must
+// show every held byte of both directions once, with every sent frame marked as one frame.
 
 #include "monitor/traffic_history.h"
 #include "protocol/frame_assembler.h"
@@ -22,6 +24,18 @@
     sdx::Verdict verdict;
     bool operator==(const ByteMark &) const = default;
 };
+
+// A well-formed frame whose payload is the whole groups of bytes, ten at most, without high bits.
+std::vector<std::uint8_t> frameToSend(QByteArrayView bytes)
+{
+    const std::size_t groups
+        = std::min(std::size_t(bytes.size()) / sdx::kGroupSize, sdx::kMaxGroups);
+    std::vector<std::uint8_t> out{sdx::kFrameStart};
+    for (std::size_t at = 0; at < groups * sdx::kGroupSize; ++at)
+        out.push_back(std::uint8_t(bytes[qsizetype(at)] & 0x7F));
+    out.push_back(sdx::kFrameEnd);
+    return out;
+}
 
 std::vector<ByteMark> byteMarks(const sdx::TrafficHistory &history, std::uint64_t from,
                                 std::uint64_t to)
@@ -43,14 +57,42 @@
         std::abort();
 }
 
+// Walks the rows from the newest back: those of each direction must join without gap or overlap
+// over all its held bytes, and a sent frame must be marked as one frame, good if it has payload.
+void checkRows(const sdx::TrafficHistory &history)
+{
+    std::uint64_t receivedFrom = history.received().end();
+    std::uint64_t sentFrom = history.sent().end();
+    for (std::uint64_t number = history.endRow(); number > history.beginRow();) {
+        const auto row = history.row(--number);
+        check(row.has_value());
+        const bool isSent = row->direction == sdx::Direction::Sent;
+        std::uint64_t &from = isSent ? sentFrom : receivedFrom;
+        check(row->end == from && row->begin < row->end
+              && row->end - row->begin <= sdx::TrafficHistory::kBytesPerRow);
+        check(history.rowOf(row->direction, row->begin) == number
+              && history.rowOf(row->direction, row->end - 1) == number);
+        from = row->begin;
+        if (!isSent || !row->opensEntry())
+            continue;
+        const std::vector<sdx::Mark> marks = history.markSent(*row);
+        check(marks.size() == 1 && marks[0].isFrame() && marks[0].begin == row->entryBegin
+              && marks[0].end == row->entryEnd
+              && marks[0].groups() == (row->entryEnd - row->entryBegin - 2) / sdx::kGroupSize);
+    }
+    check(receivedFrom == history.received().begin() && sentFrom == history.sent().begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     sdx::FrameAssembler assembler;
     std::vector<sdx::Frame> frames;
-    sdx::TrafficHistory whole(sdx::HistoryCapacity{size + 1, 16, size + 1});
-    sdx::TrafficHistory small(sdx::HistoryCapacity{64, 16, 4});
+    // A sent frame is at most two bytes longer than its chunk, and a chunk has at least one byte.
+    sdx::TrafficHistory whole(sdx::HistoryCapacity{size + 1, 3 * size + 1, 2 * size + 1});
+    sdx::TrafficHistory small(sdx::HistoryCapacity{64, 64, 4});
+    std::uint64_t sentBytes = 0;
     const sdx::LineTime now = sdx::LineClock::now();
     for (std::size_t at = 0; at < size;) {
         const std::size_t chunk
@@ -59,10 +101,18 @@
         assembler.feed(bytes, [&](const sdx::Frame &frame) { frames.push_back(frame); });
         whole.addReceived(bytes, now);
         small.addReceived(bytes, now);
+        if (data[at] & 0x40u) {
+            const std::vector<std::uint8_t> frame = frameToSend(bytes);
+            const QByteArrayView sent(frame.data(), qsizetype(frame.size()));
+            whole.addSent(sent, now);
+            small.addSent(sent, now);
+            sentBytes += frame.size();
+        }
         at += chunk;
         const sdx::ByteWindow held = small.received();
         check(byteMarks(small, held.begin(), held.end())
               == byteMarks(whole, held.begin(), held.end()));
+        checkRows(small);
     }
 
     std::size_t next = 0;
@@ -91,6 +141,8 @@
           && open == assembler.waitingForEnd());
 
     if (size > 0) {
+        check(whole.sent().begin() == 0 && whole.sent().end() == sentBytes);
+        checkRows(whole);
         const std::vector<ByteMark> all = byteMarks(whole, 0, size);
         const std::uint64_t from = data[0] % size;
         const std::uint64_t to = from + 1 + data[size - 1] % (size - from);
